Reading a short decimal fraction such as "1.25" costs far more than reading a short whole number. The text is scanned twice from its first digit, its digits are copied into a string, and a second string is built for the library conversion. Every run-time value is a text, so this cost comes back with each operand that has a decimal point.

Short decimals should be read in a single scan and without building strings, in both the lenient and the strict reading. Results must stay the same to the last bit, including error numbers, infinities and negative zero.

Both readings currently have two routes. The first is a fast path for a plain run of up to 15 digits, accumulated in a `std::int64_t`. Anything else goes to a general scan, which appends each digit to a `std::string`, counts the digits after the point and hands both to `composeDecimal`. That function skips leading zeros, answers directly if the exponent is 0 and at most 15 digits remain, and otherwise builds a second string with an `e` and the exponent for `std::from_chars`.

The text "1.25" shows the problem. In `readLenient` the fast path reads the "1", meets the point and declines, so the general scan starts again at the same digit. It collects "125" with two fraction digits, and `composeDecimal` receives exponent -2. Since that is not 0, it writes "125e-2" and converts it to 1.25. `readStrict` takes the same detour: its fast path stops before the end of the text, and the second scan starts over.

None of this is wrong, but it is a lot of work for a three-digit number. Run-time values are texts in this interpreter, and numbers exist only between reading the operands and writing the result. The engine calls `readLenient` for operands, and window definitions use it for their fields. Fractions are ordinary input there, so they deserve the same cheap treatment as whole numbers.

The arithmetic to avoid the text is well known. An integer of up to 15 digits is exact in a double, and so is every power of ten up to 1e22. If both operands are exact, one multiplication or division produces the correctly rounded result, because the operation itself rounds only once. So 125.0 / 100.0 gives exactly the double that converting "125e-2" gives, and the same holds for values such as "0.1", where the result really is rounded.

I therefore want the scan to keep the number as an integer from the start, instead of as characters. A small class, `Significand`, takes digits and the point as the loops meet them. It holds the integer, the count of significant digits, the count of fraction digits and whether any digit has come at all. Its `toDouble` picks the cheapest exact way to the result, and both readings use it, so the bookkeeping for digits and point no longer exists twice.

With that in place the separate fast paths have no purpose left. A plain "42" goes through the ordinary loop, ends with 42 and exponent 0, and comes back as `double(m_value)` without any string conversion. I considered leaving the fast paths in front and only speeding up `composeDecimal`, but then "1.25" would still be scanned twice and copied into a string first. Adding a third fast path just for fractions would be worse, since the rules for blanks and separators would be repeated once more.

Leading zeros need care. The present code collects them and drops them later, so "0.00125" becomes "000125" with five fraction digits. In the new class a zero before the first significant digit still counts as a fraction digit when it follows the point, but it does not enter the integer or the significant count. The result is 125 with exponent -5, as today. A text of zeros alone has no significant digit and gives 0 whatever the exponent.

Emptiness must stay separate from that zero case. Today `digits.empty()` is false for "0" and true for a lone point, and the strict reading answers 13 for the latter. `isEmpty` therefore turns false with the first digit of any value, zero included. The negative sign is still applied after the conversion, so "-0" keeps giving negative zero in both readings, just as both the fast paths and the general route give it now.

Numbers with more than 15 significant digits still need the library. When the sixteenth digit arrives, the integer is written out as text once and further digits are appended to it, so "123456789012345678" reaches `composeDecimal` as the same 18 characters as before. Truncating at 15 digits would be simpler, but it would change results in the last bits. The digits have no length limit today, and that should stay so.

Exponents outside the exact table go the same way. "1e23" has one digit but needs a power of ten that a double cannot hold exactly, so it is converted from the text "1e23". "1e400" also arrives at `composeDecimal`, where the range error with 1 + 400 above 0 sets the flag, and the strict reading returns 6. The lenient reading passes `nullptr` and gets the infinity. Within the table no overflow is possible, since fewer than 16 digits times 1e22 stays far inside the double range.

One platform condition matters. Where the compiler evaluates double expressions in a wider format, the quotient would be rounded first to that format and then again to double, which can differ in the last bit. `FLT_EVAL_METHOD` from `<cfloat>` tells which case applies, so the direct arithmetic is used only when it is 0. Elsewhere those fractions fall back to the text conversion, which is slower but gives the same value.

`composeDecimal` itself becomes narrower. Its input now always starts with a nonzero digit, so skipping zeros and the shortcut for plain integers have no work left there. The conversion and the decision between overflow and underflow stay as they are, and its leading comment has to state the new precondition. The total exponent is still the written exponent minus the fraction digits; that subtraction just moves from the two callers into `toDouble`.

The scanning rules must not shift. In the lenient loop blanks are still skipped between digits and the separator is still the full stop. A second point still ends the number, because `addPoint` returns false for it, so "1.2.3" stays 1.2. In the strict loop the given separator is compared as before, and any other character ends the loop and is left for the checks that follow.

A test should compare results exactly, because `QCOMPARE` on doubles is fuzzy and would hide a difference in the last bit. Useful inputs are "0.1", "1.25", "0.00125" and "-0.0", then 15 and 16 significant digits with a point, and exponents 22 and 23 on either side of zero. "0e400", "1e400" and "1e-400" pin down the range handling in both readings. The existing checks for `readLenient` and `readStrict` should pass unchanged, since no value or error number is meant to move.

@@ -3,6 +3,7 @@
 
 #include <QLocale>
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,14 @@
 
 // Largest count of decimal digits whose integer value a double holds exactly.
 constexpr int kExactDigits = 15;
+// The powers of ten that a double holds exactly.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = int(sizeof kExactPowers / sizeof kExactPowers[0]) - 1;
+// False where the compiler computes doubles in a wider format: a result is then rounded twice,
+// which can change its last bit.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
 // Exponents are capped while accumulating; anything this large is out of range anyway.
 constexpr int kExponentCap = 100000;
 
@@ -29,28 +38,14 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The double of a decimal significand (digits without point) times 10^exponent10. Leading zeros
-// are ignored; a value beyond the double range gives +infinity (or the overflow flag), below it 0.
+// The double of a decimal significand (digits without point) times 10^exponent10, for any length
+// and exponent. The first digit must not be 0, so that the digit count reflects magnitude. A value
+// beyond the double range gives +infinity and sets the overflow flag, if any; below it 0.
 double composeDecimal(const std::string &digits, int exponent10, bool *overflow)
 {
-    // Zeros are skipped first so that the digit count below reflects magnitude; all zeros give 0
-    // whatever the exponent.
-    size_t first = 0;
-    while (first < digits.size() && digits[first] == '0')
-        ++first;
-    if (first == digits.size())
-        return 0.0;
-    const int significant = int(digits.size() - first);
-    // Plain integers of up to 15 digits are exact; no conversion routine needed.
-    if (exponent10 == 0 && significant <= kExactDigits) {
-        std::int64_t v = 0;
-        for (size_t i = first; i < digits.size(); ++i)
-            v = v * 10 + (digits[i] - '0');
-        return double(v);
-    }
-    // Digits "00125" with exponent -2 become "125e-2", which converts to 1.25 with a single
-    // rounding.
-    std::string text(digits, first);
+    const int significant = int(digits.size());
+    // Digits "125" with exponent 30 become "125e30", which converts with a single rounding.
+    std::string text(digits);
     text += 'e';
     text += std::to_string(exponent10);
     double value = 0.0;
@@ -69,6 +64,69 @@
     }
     return value;
 }
+
+// The digits and the point of a decimal number, taken one by one as a reading meets them. Up to 15
+// significant digits are kept as an integer; only a longer number is collected as text.
+class Significand
+{
+public:
+    void addDigit(char16_t c)
+    {
+        m_empty = false;
+        if (m_point)
+            ++m_fractionDigits;
+        // Leading zeros carry no magnitude and must not use up the exact digits.
+        if (m_significant == 0 && c == u'0')
+            return;
+        ++m_significant;
+        if (m_significant <= kExactDigits) {
+            m_value = m_value * 10 + (c - u'0');
+            return;
+        }
+        if (m_text.empty())
+            m_text = std::to_string(m_value);
+        m_text += char(c);
+    }
+
+    // Returns false when the number already has a point.
+    bool addPoint()
+    {
+        if (m_point)
+            return false;
+        m_point = true;
+        return true;
+    }
+
+    // True until the first digit, be it a zero; a point alone is no number.
+    bool isEmpty() const { return m_empty; }
+
+    // The number times 10^exponent; values out of range are treated as in composeDecimal.
+    double toDouble(int exponent, bool *overflow) const
+    {
+        // All zeros give 0 whatever the exponent.
+        if (m_significant == 0)
+            return 0.0;
+        const int exponent10 = exponent - m_fractionDigits;
+        if (m_significant > kExactDigits)
+            return composeDecimal(m_text, exponent10, overflow);
+        const double v = double(m_value);
+        if (exponent10 == 0)
+            return v;
+        // Both operands are exact, so the result is rounded once, just as the conversion from text
+        // would round it: "1.25" gives 125 / 100.
+        if (kRoundsOnce && exponent10 >= -kMaxExactPower && exponent10 <= kMaxExactPower)
+            return exponent10 < 0 ? v / kExactPowers[-exponent10] : v * kExactPowers[exponent10];
+        return composeDecimal(std::to_string(m_value), exponent10, overflow);
+    }
+
+private:
+    std::int64_t m_value = 0; // the number while it has at most 15 significant digits
+    std::string m_text;       // all significant digits once there are more
+    int m_significant = 0;
+    int m_fractionDigits = 0;
+    bool m_point = false;
+    bool m_empty = true;
+};
 
 // Accumulates an exponent digit without letting the int overflow.
 inline void addExponentDigit(int &exponent, char16_t c)
@@ -160,49 +218,21 @@
         ++i;
     }
 
-    // Fast path: a plain run of up to 15 digits and nothing numeric after it.
-    {
-        // Works on its own index, so that when the fast path declines, the general scan restarts
-        // at the first digit.
-        int j = i;
-        std::int64_t v = 0;
-        int count = 0;
-        while (j < n && isAsciiDigit(p[j].unicode()) && count < kExactDigits) {
-            v = v * 10 + (p[j].unicode() - u'0');
-            ++j;
-            ++count;
-        }
-        // A following digit, blank, point or exponent letter could still change the value, so
-        // those texts go to the general scan.
-        if (count > 0 && (j == n || !(isAsciiDigit(p[j].unicode()) || isLenientBlank(p[j].unicode())
-                                      || p[j] == u'.' || p[j] == u'e' || p[j] == u'E' || p[j] == u'd'
-                                      || p[j] == u'D'))) {
-            const double d = double(v);
-            return negative ? -d : d;
-        }
-    }
-
-    // The point is dropped and counted instead: "1.25e3" collects "125" with 2 fraction digits and
+    // The point is dropped and counted instead: "1.25e3" collects 125 with 2 fraction digits and
     // exponent 3, giving 125 x 10^1 = 1250.
-    std::string digits;
-    int fractionDigits = 0;
-    bool point = false;
+    Significand significand;
     for (; i < n; ++i) {
         const char16_t c = p[i].unicode();
         if (isLenientBlank(c))
             continue;
         if (isAsciiDigit(c)) {
-            digits += char(c);
-            if (point)
-                ++fractionDigits;
-        } else if (c == u'.' && !point) {
-            point = true;
-        } else {
+            significand.addDigit(c);
+        } else if (c != u'.' || !significand.addPoint()) {
             // A second point also ends the number, so "1.2.3" gives 1.2.
             break;
         }
     }
-    if (digits.empty())
+    if (significand.isEmpty())
         return 0.0;
 
     int exponent = 0;
@@ -233,7 +263,7 @@
     }
     // No overflow flag is passed, so a value that is too large comes back as infinity and callers
     // must check for it.
-    const double v = composeDecimal(digits, exponent - fractionDigits, nullptr);
+    const double v = significand.toDouble(exponent, nullptr);
     return negative ? -v : v;
 }
 
@@ -259,38 +289,18 @@
         ++i;
     }
 
-    // Fast path: up to 15 digits and nothing else.
-    if (end - i > 0 && end - i <= kExactDigits) {
-        std::int64_t v = 0;
-        int j = i;
-        while (j < end && isAsciiDigit(p[j].unicode())) {
-            v = v * 10 + (p[j].unicode() - u'0');
-            ++j;
-        }
-        if (j == end) {
-            value = negative ? -double(v) : double(v);
-            return 0;
-        }
-    }
-
-    // With a comma as separator "1,5" collects "15" and one fraction digit, while "1.5" stops at
+    // With a comma as separator "1,5" collects 15 and one fraction digit, while "1.5" stops at
     // the full stop and fails the end check below.
-    std::string digits;
-    int fractionDigits = 0;
-    bool point = false;
+    Significand significand;
     for (; i < end; ++i) {
         const QChar c = p[i];
         if (isAsciiDigit(c.unicode())) {
-            digits += char(c.unicode());
-            if (point)
-                ++fractionDigits;
-        } else if (c == decimalSeparator && !point) {
-            point = true;
-        } else {
+            significand.addDigit(c.unicode());
+        } else if (c != decimalSeparator || !significand.addPoint()) {
             break;
         }
     }
-    if (digits.empty())
+    if (significand.isEmpty())
         return 13;
     int exponent = 0;
     if (i < end && (p[i] == u'e' || p[i] == u'E')) {
@@ -316,7 +326,7 @@
     if (i != end)
         return 13;
     bool overflow = false;
-    const double v = composeDecimal(digits, exponent - fractionDigits, &overflow);
+    const double v = significand.toDouble(exponent, &overflow);
     if (overflow)
         return 6;
     value = negative ? -v : v;
